The benchmark compares a row's output with the naive row's only on the way to timing it, and a mismatch ends up as an error on that benchmark's result. Someone who has just changed a row cannot ask simply whether it is still correct.

Please add a mode, `--check`, that tests the rows against the naive output without timing them, including the `-O3 -march=native` rows when their module loads. `--check=CASE` should limit it to one case. It should print a verdict per row and a final count, and exit 0 if all agree, 1 if any differs, 2 for an unknown case.

The correctness test sits inside `runRow`, which takes a `benchmark::State&`. It prepares the job, gets an `OutputCheck` from `checkedOutput`, and calls `SkipWithError` if `check.maxRelativeDifference` exceeds `row.tolerance`. That protects the timings, because a wrong row is never measured. But the verdict only reaches the user through Google Benchmark's report, and `SkipWithError` marks one benchmark's result without choosing an exit status for the process. A script that wants a yes or no therefore has to run the benchmarks and read the report.

The parts for a separate mode are already here. `checkedOutput` needs a case, a row and a job, but no benchmark state, and `rowRunsOn` decides whether a row belongs to a case. What is missing is a loop over cases and rows that calls them, prints the result and returns a status. I write that as `checkRows`, beside `listProfiledRows` and `profileRow`, and let it return an exit code in the way `listProfiledRows` does: 2 with "no case %s" on stderr when the case is unknown.

Shortening the timed run through Google Benchmark's own options is the obvious alternative. It would still time each row, and the verdict would still have to be picked out of the report. Extending the profiling modes does not fit either, because they are meant for counting under callgrind: `listProfiledRows` filters on `row->profiled`, which is false for the threaded rows. Those are rows I very much want checked, so `checkRows` filters on `rowRunsOn` alone.

The two modes must never disagree about what counts as wrong. I move the comparison out of `runRow` into a small function, `differsFromNaive`, and use it in both places. It keeps the strict `>`, so a difference exactly equal to the tolerance still passes, and a tolerance of 0 still accepts a maximum relative difference of 0.

Take a row with tolerance 0 whose largest relative difference on C1 is 1e-7. At present `runRow` skips it with "output differs from the naive row". That stays, and `--check=C1` now also prints a line beginning with DIFFERS, with `max_rel_diff 1e-07 tolerance 0`, counts it as failed and returns 1. A row with the same difference and a tolerance of 1e-6 is timed today, and under the new mode it prints ok. A row that leaves a pixel as NaN has an infinite difference by the definition of `OutputCheck`, so it exceeds any finite tolerance and is reported as DIFFERS with `inf`.

The native rows need care. The opening comment says that only the first mode loads them, because valgrind decodes no AVX-512. The check does not run under valgrind, and aggressively optimised rows are likely candidates for a numerical difference, so `checkRows` calls `loadNativeRows` itself. It has to do so before `rowsInOrder`: the registry is a `std::vector<Row>`, and registering more rows could move its elements and leave earlier `Row*` pointers dangling. If the module does not load, the remaining rows should still be checked, since `loadNativeRows` probably only warns. The opening comment has to change with this, as its claim about the first mode would otherwise be false.

For the arguments, `--check` passes an empty name, which means every case, and `--check=` with nothing after it behaves the same. Both forms return straight from the argument loop, as `--list-profiled=` does, so arguments that follow are ignored in this mode. Scaling cases such as `full/N=3` can be named too, because the name is compared whole and its slash has no special meaning.

A test should pin down the exit statuses: 0 for a case whose rows all agree, and 2 for a name that does not exist. The final count should equal the number of verdict lines. To exercise status 1, a temporary row that deliberately perturbs one pixel is enough, and the same row should then still be skipped in the timed mode.

@@ -7,8 +7,13 @@
 //   --profile=CASE/ROW      runs one row --profile-repetitions=K times (3 by
 //                           default) inside zvbench_profiled_runs, the function
 //                           that callgrind is told to count.
-// Only the first mode loads the library rows built at -O3 -march=native: they
-// live in a module of their own, since valgrind decodes no AVX-512.
+// One mode is for whoever changes a row:
+//   --check[=CASE]          compares each row's output with the naive one, on
+//                           CASE or on every case, without timing anything;
+//                           exits with 1 if a row is out of its tolerance.
+// Only the first mode and --check load the library rows built at -O3
+// -march=native: they live in a module of their own, since valgrind decodes no
+// AVX-512.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -63,10 +68,14 @@
   return found->second;
 }
 
+bool differsFromNaive(const OutputCheck& check, const Row& row) {
+  return check.maxRelativeDifference > row.tolerance;
+}
+
 void runRow(benchmark::State& state, const BenchmarkCase& benchCase, const Row& row) {
   const Job job = row.prepare(benchCase, inputImage(benchCase).data());
   const OutputCheck& check = checkedOutput(benchCase, row, job);
-  if (check.maxRelativeDifference > row.tolerance) {
+  if (differsFromNaive(check, row)) {
     state.SkipWithError("output differs from the naive row");
     return;
   }
@@ -151,6 +160,34 @@
   return 0;
 }
 
+// An empty name stands for every case.
+int checkRows(const std::string& caseName) {
+  if (!caseName.empty() && findCase(caseName) == nullptr) {
+    std::fprintf(stderr, "no case %s\n", caseName.c_str());
+    return 2;
+  }
+  loadNativeRows();  // before rowsInOrder, whose pointers a new row may invalidate
+  const std::vector<const Row*> rows = rowsInOrder();
+  int checked = 0;
+  int failed = 0;
+  for (const BenchmarkCase& benchCase : allCases()) {
+    if (!caseName.empty() && benchCase.name != caseName) continue;
+    for (const Row* row : rows) {
+      if (!rowRunsOn(*row, benchCase)) continue;
+      const Job job = row->prepare(benchCase, inputImage(benchCase).data());
+      const OutputCheck& check = checkedOutput(benchCase, *row, job);
+      const bool differs = differsFromNaive(check, *row);
+      ++checked;
+      if (differs) ++failed;
+      std::printf("%s %s/%s max_rel_diff %g tolerance %g\n", differs ? "DIFFERS" : "ok",
+                  benchCase.name.c_str(), row->name.c_str(), check.maxRelativeDifference,
+                  row->tolerance);
+    }
+  }
+  std::printf("checked %d failed %d\n", checked, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 int profileRow(const std::string& name, int repetitions) {
   for (const BenchmarkCase& benchCase : allCases())
     for (const Row* row : rowsInOrder()) {
@@ -180,6 +217,9 @@
       return zvbench::writeCases(argument.substr(14));
     if (argument.rfind("--list-profiled=", 0) == 0)
       return zvbench::listProfiledRows(argument.substr(16));
+    if (argument == "--check") return zvbench::checkRows("");
+    if (argument.rfind("--check=", 0) == 0)
+      return zvbench::checkRows(argument.substr(8));
     if (argument.rfind("--profile=", 0) == 0)
       profile = argument.substr(10);
     else if (argument.rfind("--profile-repetitions=", 0) == 0)
